Every build of the CLAP plug-in announces the same id and name, so a test build installed beside the release cannot be told apart from it, and a project may open with either. Let whoever builds it set `SIXBAND_CLAP_VARIANT` to a short quoted tag that shows in both the id and the name, and reject unsuitable tags at compile time. Builds without a tag must keep today's id and name.

`kDescriptor` writes the id `"org.sixband.equaliser"` and the name `"sixband"` as fixed literals, while the vendor already comes from a build macro, `SIXBAND_MAINTAINER_NAME`. Two builds of this source therefore present the same identity wherever they are installed. The comment beside the id says that hosts keep it in their projects, so a host that finds two files has only one key for both. Which one it opens is then probably a matter of scan order, and the shared name gives the user no hint either.

The id of the release must not move, because saved projects depend on it, so the tag has to be opt-in. I define `kId` and `kName` ahead of the descriptor, in two forms selected by whether `SIXBAND_CLAP_VARIANT` is defined. Without the macro, both constants hold exactly the current literals. With the macro set to `"nightly"`, the present source ignores it and still gives `"org.sixband.equaliser"` and `"sixband"`, whereas the new source gives `"org.sixband.equaliser.nightly"` and `"sixband (nightly)"`. Adjacent string literals are joined by the compiler, so the descriptor remains constant data and needs no setup at run time.

I considered letting the build replace the whole id, but that makes it easy to ship an id outside the `org.sixband` prefix, or to change the id and forget the name. A single tag that feeds both strings keeps them in step. Tagging only the name would not help, since the id is what projects hold. A second descriptor in the same file would not help either, because the two builds are separate files, each with its own single descriptor.

The tag becomes part of an identifier that projects store, so a careless value is worth stopping early. `isVariantTag` accepts lower-case letters, digits and hyphens, and refuses an empty tag, which would otherwise leave an id ending in a dot. A `static_assert` runs the check, so `"nightly"` and `"rc-2"` compile while `"My Build"` stops the build with a message stating the rule. The function and the assertion exist only in tagged builds, so an ordinary build has no unused helper. The old comment that the id never changes is still right for the release but no longer for the file as a whole, so it has to say that each variant has its own id, equally fixed once published.

A project saved with a tagged build will ask for the tagged id and will not find the release, which is the separation wanted here. Creating a plug-in has to match the requested id against the descriptor's own `id` field rather than against a second copy of the literal; that still has to be checked. A test of the ordinary build should pin both current strings. A test compiled with the tag `"nightly"` should read the two tagged strings through the factory and create an instance by the tagged id.

@@ -1,5 +1,9 @@
 // The CLAP file's one exported symbol, `clap_entry`, and the factory behind it, which makes the
 // one plug-in this file holds.
+//
+// A build that is to be installed beside the release defines SIXBAND_CLAP_VARIANT as a short quoted
+// tag, such as "nightly": it ends the plug-in's id and name, so that hosts take the two for
+// different plug-ins. The release leaves it undefined.
 #include "ClapAbi.h"
 #include "ClapEqualiser.h"
 #include "plugin/HostEntry.h"
@@ -12,11 +16,33 @@
 
 const char* const kFeatures[] = {"audio-effect", "equalizer", "stereo", nullptr};
 
+// Hosts keep the id in their projects: the release's never changes, and neither does that of a
+// variant once it has been given out.
+#if defined(SIXBAND_CLAP_VARIANT)
+// The tag becomes part of the id, so it keeps to characters that are plain in one.
+constexpr bool isVariantTag(const char* tag) {
+    if (*tag == '\0') return false;
+    for (; *tag != '\0'; ++tag) {
+        const bool letter = *tag >= 'a' && *tag <= 'z';
+        const bool digit = *tag >= '0' && *tag <= '9';
+        if (!letter && !digit && *tag != '-') return false;
+    }
+    return true;
+}
+static_assert(isVariantTag(SIXBAND_CLAP_VARIANT),
+              "SIXBAND_CLAP_VARIANT must be made of lower-case letters, digits and hyphens");
+
+constexpr char kId[] = "org.sixband.equaliser." SIXBAND_CLAP_VARIANT;
+constexpr char kName[] = "sixband (" SIXBAND_CLAP_VARIANT ")";
+#else
+constexpr char kId[] = "org.sixband.equaliser";
+constexpr char kName[] = "sixband";
+#endif
+
 const clap_plugin_descriptor_t kDescriptor = {
     CLAP_VERSION,
-    // Hosts keep this in their projects: it never changes.
-    "org.sixband.equaliser",
-    "sixband",
+    kId,
+    kName,
     SIXBAND_MAINTAINER_NAME,
     "",
     "",
